The script input tests pass every operand of a group 9 command as an immediate, such as `#-1` or `#0xFF`. A script can just as well hold the pad, mask, action or key code in a register, and that path is untested here. A command that mixed up its two register operands, or misread a -1 held in a register, would go unnoticed.

Please cover the pad, action and key commands with register operands, both with and without input managers. The answers should match the immediate form, and the operand registers should keep their values.

The command checks here, apart from the one for 9.28, go through `flagOf`, which puts an instruction text into a small script, runs one `updateA()` and returns register 3 of the thread record. The texts it receives for group 9 carry immediates only: `#-1, #0xFF` for a pad and a mask, `#65` for a key, and `#` followed by a number for an action. So the tests show what the commands answer, but for only one way of supplying their operands.

The interpreter's operand descriptors can name a register, a memory cell or an immediate word. For an immediate, the reader takes the word out of the image; for a register, it takes a 64-bit value out of the record. These are different paths, and a game script that computes a mask or walks over key codes probably uses the second one. A test of input commands as scripts read them should exercise it.

The pad operand makes this more than a formality, because -1 selects the merged words. As an immediate it is a 32-bit word that has to be sign-extended. In a register it is already a 64-bit value. A handler that compared the operand at the wrong width could accept one form and reject the other, and the present checks would still pass.

I could write the register scripts out by hand with `flagOf`, since it accepts any text. Each check would then repeat one or two stores, their register names and the final command inside one string, and the values under test would be hard to find. A fixture helper that takes the command number and a list of operand values keeps each check to one line and puts the values where a reader looks first. I call it `flagFromRegisters`.

The stores need some care. The 4.1 store may set the flag register as well as its target, and the flag is exactly what the helper returns. The probe group in the test support has 63.0, which is documented as A = B and whose handler only reads B and stores it into A. Using it means that the value in register 3 comes from the group 9 command and not from the preparation. It also reads B as a signed value, so -1 arrives as -1.

The operands start at r10, which keeps them clear of the low registers that the interpreter uses for the wait counter, the flag and the resume address. The helper also checks after the run that these registers still hold what was stored. That proves the stores really happened, which matters for the checks that expect 0: a store that silently failed could otherwise produce the right answer for the wrong reason. It also pins down that the commands only read their operands.

As an example, `flagOf("9.3 #-1, #0xF00")` gives 0x300 today, and nothing checks the same request with registers. With the helper, `flagFromRegisters(3, {-1, 0xF00})` stores -1 in r10 and 3840 in r11, then runs `9.3 r10, r11`. The expected flag is again 0x300, and r10 and r11 must still read -1 and 3840 afterwards.

The second example targets the operand order. `flagOf("9.0 #0, #0xFF")` gives 0x5 for pad 0, so the same pad with a mask of 0x4 must give 0x4. If the two registers were swapped, the command would ask for pad 4 with a mask of 0 and answer 0. Likewise pad 255 holds 0x30, so a mask of 0x10 must give 0x10, and swapping would select pad 16, which is past the last pad. I choose these narrower masks so that the answer depends on both operands.

Beyond the fixed values, I compare the two forms directly for commands 9.0 to 9.3 over the pads -1, 0, 1, 2 and 255 with the mask 0xFFF. Here the expected value is whatever the immediate form returns, so I do not have to assume what words `update()` left in the individual pads. The fixed checks remain necessary beside this loop, because a comparison alone would also pass if both forms were wrong in the same way.

Commands 9.4 to 9.7 already have a reference in `pads.isPressed`, which the loop evaluates with the mask 0xFFFF. I use the same reference for the register form and add the masks 0x1, 0x2, 0x4 and 0xFF0, each with its own call to `isPressed`. Asking the pad manager avoids writing down a translation table for the controller model. The narrower masks show that the register's value reaches the manager and is not replaced by a full mask.

For the actions, the held word contains the attack button and the trigger word does not, so 9.9 must return the mask and 9.10 must return 0 for the same action number. Action 13 is one past the last action and must keep answering 0 from a register too. The immediate checks just above already state these three results, so the register form adds no new claim about what the actions mean.

The key commands get their register checks in both states of key 65. In the first state 9.13 and 9.14 give 1 while 9.15 and 9.16 give 0; after the fields are swapped, the four answers reverse. Checking both states means that a command returning a constant, or reading a field from the other pair, fails at least once. I also ask for key 66, which has no entry, so that a command ignoring its register and always answering for key 65 is caught.

The case with no managers needs the same treatment, because the commands still have to consume their operands there. I build an operand list next to the instruction text in that loop: two values of -1 for commands 0 to 3, and one for 4 to 7 and 9 to 16. Commands without operands keep an empty list and are not run a second time, since there would be no difference between the forms. The existing check on the immediate text stays as it is.

All of this stays inside the test, and the present checks keep their texts and expected values. The extra scripts are tiny and each runs one step, so the cost should be small. Every new message names the command, the kind or the mask involved, so a failure inside a loop can be traced to its input without running the test again under a debugger.

@@ -62,6 +62,32 @@
         s->updateA();
         return static_cast<int64_t>(s->getRecord(1)[3]);
     }
+
+    // The register of the first operand in flagFromRegisters; the next operand is in the next one.
+    static constexpr size_t kFirstOperand = 10;
+
+    // The same for a command of group 9 that finds its operands in registers, the way a script
+    // passes values it has worked out.
+    int64_t flagFromRegisters(int command, const std::vector<int32_t>& operands) {
+        std::string stores;
+        std::string names;
+        for (size_t n = 0; n < operands.size(); ++n) {
+            const std::string name = "r" + std::to_string(kFirstOperand + n);
+            // 63.0 is the probe group's plain store. It leaves the flag register alone, so the
+            // flag read below is the command's own.
+            stores += " 63.0 " + name + ", #" + std::to_string(operands[n]) + "\n";
+            names += (n == 0 ? " " : ", ") + name;
+        }
+        const std::string instruction = "9." + std::to_string(command) + names;
+        tScriptCmd* s = make(".script 1 0 4\n" + stores + " " + instruction + "\n 0.0\n");
+        s->updateA();
+        // The stores took place, and the command only read its operands.
+        for (size_t n = 0; n < operands.size(); ++n) {
+            EXPECT_EQ(static_cast<int64_t>(s->getRecord(1)[kFirstOperand + n]), int64_t{operands[n]})
+                << instruction << ", operand " << n;
+        }
+        return static_cast<int64_t>(s->getRecord(1)[3]);
+    }
 };
 
 TEST_F(ScriptInputTest, WithNoInputManagerEveryCommandGivesZero) {
@@ -69,9 +95,20 @@
         std::string text = "9." + std::to_string(c);
         // The operands have to fit each command: 0 to 3 take a pad and a mask, 4 to 7 and 9 to 16
         // take one value, and 8 and 17 to 27 take none.
-        if (c <= 3) text += " #-1, #-1";
-        if ((c >= 4 && c <= 7) || (c >= 9 && c <= 16)) text += " #-1";
+        std::vector<int32_t> operands;
+        if (c <= 3) {
+            text += " #-1, #-1";
+            operands = {-1, -1};
+        }
+        if ((c >= 4 && c <= 7) || (c >= 9 && c <= 16)) {
+            text += " #-1";
+            operands = {-1};
+        }
         EXPECT_EQ(flagOf(text), 0) << text;
+        // The same values out of registers; a command without operands has no second form.
+        if (!operands.empty()) {
+            EXPECT_EQ(flagFromRegisters(c, operands), 0) << text;
+        }
     }
     // 9.28 is checked apart because it ends the step: the store behind it does not run and r10
     // stays 0.
@@ -108,14 +145,38 @@
     EXPECT_EQ(flagOf("9.1 #-1, #0xFF"), 0xF0);
     EXPECT_EQ(flagOf("9.2 #-1, #0xFF"), 0x0F);
     EXPECT_EQ(flagOf("9.3 #-1, #0xF00"), 0x300);
+    // A -1 held in a register means the merged words as well.
+    EXPECT_EQ(flagFromRegisters(0, {-1, 0xFF}), 0x0F);
+    EXPECT_EQ(flagFromRegisters(1, {-1, 0xFF}), 0xF0);
+    EXPECT_EQ(flagFromRegisters(2, {-1, 0xFF}), 0x0F);
+    EXPECT_EQ(flagFromRegisters(3, {-1, 0xF00}), 0x300);
     // -1 read the merged words; 255 reads pad 1, the one of type 0, and 2 is past the last pad and
     // gives 0.
     EXPECT_EQ(flagOf("9.0 #255, #0xFF"), 0x30);
     EXPECT_EQ(flagOf("9.0 #0, #0xFF"), 0x5);
     EXPECT_EQ(flagOf("9.0 #2, #0xFF"), 0);
+    // Each mask keeps one bit of its pad's word, so operands taken in the wrong order would give 0:
+    // there is no pad 16 and no pad 4.
+    EXPECT_EQ(flagFromRegisters(0, {255, 0x10}), 0x10);
+    EXPECT_EQ(flagFromRegisters(0, {0, 0x4}), 0x4);
+    EXPECT_EQ(flagFromRegisters(0, {2, 0xFF}), 0);
+    // Both operand forms agree for the four words of each choice of pad.
+    for (int kind = 0; kind < 4; ++kind) {
+        for (const int32_t pad : {-1, 0, 1, 2, 255}) {
+            const std::string text = "9." + std::to_string(kind) + " #" + std::to_string(pad) + ", #0xFFF";
+            EXPECT_EQ(flagFromRegisters(kind, {pad, 0xFFF}), flagOf(text)) << text;
+        }
+    }
     for (uint8_t kind = 0; kind < 4; ++kind) {
         const uint32_t expected = pads.isPressed(kind, 0xFFFF);
         EXPECT_EQ(flagOf("9." + std::to_string(4 + kind) + " #0xFFFF"), int64_t{expected}) << int(kind);
+        EXPECT_EQ(flagFromRegisters(4 + kind, {0xFFFF}), int64_t{expected}) << int(kind);
+        // Narrower masks show that the register's value is the mask the manager gets.
+        for (const int32_t mask : {0x1, 0x2, 0x4, 0xFF0}) {
+            const uint32_t masked = pads.isPressed(kind, static_cast<uint32_t>(mask));
+            EXPECT_EQ(flagFromRegisters(4 + kind, {mask}), int64_t{masked})
+                << int(kind) << ", mask " << mask;
+        }
     }
 
     // Actions through the active pad's record, ANDed with the merged words.
@@ -130,6 +191,10 @@
     EXPECT_EQ(flagOf("9.9 #" + action), int64_t{attack});
     EXPECT_EQ(flagOf("9.10 #" + action), 0);
     EXPECT_EQ(flagOf("9.9 #13"), 0);
+    // The action number out of a register, with the same three answers.
+    EXPECT_EQ(flagFromRegisters(9, {PAD_CONFIG_T::ACTION_ATTACK_W}), int64_t{attack});
+    EXPECT_EQ(flagFromRegisters(10, {PAD_CONFIG_T::ACTION_ATTACK_W}), 0);
+    EXPECT_EQ(flagFromRegisters(9, {13}), 0);
 
     Vx::sKeyboard keyboard;
     // Key 65 has no entry yet and reads as 0.
@@ -141,12 +206,23 @@
     EXPECT_EQ(flagOf("9.14 #65"), 1);
     EXPECT_EQ(flagOf("9.15 #65"), 0);
     EXPECT_EQ(flagOf("9.16 #65"), 0);
+    // The key code out of a register. Key 66 has no entry, so the code in the register decides.
+    EXPECT_EQ(flagFromRegisters(13, {65}), 1);
+    EXPECT_EQ(flagFromRegisters(14, {65}), 1);
+    EXPECT_EQ(flagFromRegisters(15, {65}), 0);
+    EXPECT_EQ(flagFromRegisters(16, {65}), 0);
+    EXPECT_EQ(flagFromRegisters(13, {66}), 0);
     // Swaps the four fields round, so 9.13 falls to 0 while 9.15 and 9.16 rise to 1.
     key.mDown = key.mTrigger = 0;
     key.mRelease = key.mRepeat = 1;
     EXPECT_EQ(flagOf("9.13 #65"), 0);
     EXPECT_EQ(flagOf("9.15 #65"), 1);
     EXPECT_EQ(flagOf("9.16 #65"), 1);
+    // With the fields swapped, the register form turns round in the same way.
+    EXPECT_EQ(flagFromRegisters(13, {65}), 0);
+    EXPECT_EQ(flagFromRegisters(14, {65}), 0);
+    EXPECT_EQ(flagFromRegisters(15, {65}), 1);
+    EXPECT_EQ(flagFromRegisters(16, {65}), 1);
 
     Vx::sMouseWindows mouse;
     // Bits 0, 2, 8 and 10 are set, so 9.17, 9.19, 9.25 and 9.27 give 1 and the other seven
